The shader blob header is written in the host's byte order, while integers elsewhere in the same output are little-endian. On a big-endian host the offsets and sizes would therefore disagree with the data they describe. The header's layout is also spelled as bare byte positions, and the material resource works out its blob offset by separate arithmetic. Please make both headers little-endian on any host, give their words readable names, and take their offsets and sizes from the bytes actually placed. Output on little-endian hosts must stay byte for byte the same.

The weak point is put_u32. It copies the four bytes of a u32 into the vector with std::memcpy, so the stored order is whatever the host uses. The integer code near u64_ behaves differently: it pushes u8(v >> (8 * i)), which puts the low byte first on any machine, and u64_ itself writes the low half before the high half. One shader blob can therefore mix two byte orders, depending on where the tool runs.

A concrete value shows the difference. Take a blob whose shader_name is 0x11223344. The present code stores it at byte 8 as 44 33 22 11 on a little-endian host, but as 11 22 33 44 on a big-endian one. The layer table offset, which is 52, becomes 34 00 00 00 on the first host and 00 00 00 34 on the second. A reader that expects little-endian words would take the second form as 0x34000000.

With shifts instead of the copy, both hosts store 44 33 22 11 for the name and 34 00 00 00 for the offset. On a little-endian host this is exactly what the memcpy produces already, so files written there do not change. The only output that differs is the shader blob header on a big-endian host, and that difference is the point of the work.

The second weakness is how the header is addressed. write_shader_blob passes the literals 0, 4, 8 and so on up to 48, and a separate HEADER_WORDS constant of 13 has to agree with them. Nothing ties 40 to the size of the templates or 44 to the offset of the programs except the statement it appears in. A mistyped position would compile and silently overwrite a neighbouring word.

I name the words in an enum, in stored order, and let its last enumerator be the word count. The byte position is then four times the enumerator, so BLOB_LAYERS_OFFSET is word 3 at byte 12, and BLOB_PROGRAMS_SIZE is word 12 at byte 48. BLOB_HEADER_WORDS comes out as 13, which reserves the same 52 bytes as today. I need to check each enumerator against its old literal, because the order of the enum now carries the layout.

write_material_resource has a related problem, although its words already go through u32_. It appends the header before any region exists, so it must predict the blob offset as HEADER_BYTES plus the size of material_data. That is correct today, but the prediction and the later inserts are two descriptions of one layout. If somebody put padding between the regions, the offset would be wrong until the arithmetic was changed as well.

Reserving the header first removes the prediction. The function notes out.size(), inserts the region, and then fills in the offset and the size from what was placed. write_shader_blob already works this way for its templates and programs, so I am extending a method the code uses rather than bringing in another. A small put_region_ helper does the pair of writes, so an offset and its size always come from the same starting position.

For a material with 100 bytes of data and a 200-byte shader blob, the present code writes 24, 100, 124 and 200 as the last four header words. Under the new code the data region begins at out.size(), which is 24 after the reservation, and ends at 124. The blob begins at 124 and ends at 324. The same four numbers result, and the regions follow the header in the same order without padding.

The case without a blob needs care, because its offset is ~0u and not the current end of the output. I keep it as an explicit branch that writes ~0u to MATERIAL_BLOB_OFFSET. The size word keeps its reserved zero, which matches the 0 written today. Bytes left in shader_blob are still ignored when has_shader_blob is false. When the flag is set and the blob is empty, the offset is still the end of the data and the size is 0, as now.

In the shader blob the padding has to stay where it is. With one layer, one candidate and a 5-byte condition, the conditions start at 68, the bytes end at 73, and three zeros bring the defaults to 76. I leave both padding loops alone and take the defaults and render configuration offsets after them, just as the present code does. The templates and programs still get their offsets before their first byte and their sizes after their last.

I considered building the body in a second vector and writing the header in front of it. Every offset would then need the header size added, which brings back the kind of arithmetic I want to drop from the material writer. A header struct copied in whole would give names to the words, but it would keep the host byte order. Writing individual words by shifting solves both problems with little code.

The enums are plain ones with u32 as the underlying type, inside shader_library_writer_detail. They convert to u32 without casts, so one put_word_ serves both headers. The price is that the compiler would accept a material word in a shader blob, but the BLOB_ and MATERIAL_ prefixes make such a mistake easy to see. put_word_ still requires that the word already exists, and both writers meet that by reserving the full header at the start.

The public signatures stay as they are, so the data tool, which calls both write_shader_blob and write_material_resource, needs no adjustment, and neither do the render tests. The <cstring> include was there for std::memcpy and goes with it. I also extend the description at the top of the file to say that the headers are reserved first and filled in as the parts are placed, since that is now true of both formats.

A test should compare header bytes with literal byte values, not with words copied into a host u32, because a copy would hide a byte-order mistake. For the shader blob I would use a condition whose length is not a multiple of four and distinct values for the name and the first two words. For the material, the useful cases are a filled blob, an empty blob with the flag set, and leftover blob bytes with the flag clear. On a little-endian machine these pass before and after, so they guard the layout, while the byte-order difference itself only shows on a big-endian host.

@@ -3,7 +3,7 @@
  * helpers write integers, counted lists and records, and the larger writers nest them, so a
  * template or program has the same encoding in a library and in a blob. A library carries counts
  * but no offsets and has to be read from front to back, while blobs and material resources start
- * with a header of offsets and sizes.
+ * with a header of offsets and sizes, which is reserved first and filled in as the parts are placed.
  */
 #include "writers/shader_library_writer.h"
 
@@ -11,8 +11,6 @@
 #include "foundation/expression_compiler.h"
 #include "foundation/memory.h"
 
-#include <cstring>
-
 namespace ironfern::test {
 
 namespace shader_library_writer_detail {
@@ -28,6 +26,14 @@
 {
     for (u32 i = 0; i < 4; ++i)
         out.push_back(u8(v >> (8 * i)));
+}
+
+// Overwrites one header word, counted in words from the start of out; its four bytes must already
+// exist. Low byte first like u32_, so a header has the same byte order as what follows it.
+void put_word_(std::vector<u8> &out, u32 word, u32 v)
+{
+    for (u32 i = 0; i < 4; ++i)
+        out[size_t(word) * 4 + i] = u8(v >> (8 * i));
 }
 
 void u64_(std::vector<u8> &out, u64 v)
@@ -112,11 +118,41 @@
     u32_(out, t.pass_key_mode);
 }
 
-// Overwrites four bytes that must already exist; write_shader_blob uses it to fill its header once
-// a part's position is known.
-void put_u32(std::vector<u8> &out, size_t at, u32 v)
-{
-    std::memcpy(out.data() + at, &v, 4);
+// The header words of a shader blob in stored order, so the order here is part of the format. A
+// word's byte position is four times its value.
+enum BlobHeaderWord : u32 {
+    BLOB_WORD_0,
+    BLOB_WORD_1,
+    BLOB_SHADER_NAME,
+    BLOB_LAYERS_OFFSET,
+    BLOB_LAYER_COUNT,
+    BLOB_CONDITIONS_OFFSET,
+    BLOB_DEFAULTS_OFFSET,
+    BLOB_RENDER_CONFIGS_OFFSET,
+    BLOB_RENDER_CONFIG_COUNT,
+    BLOB_TEMPLATES_OFFSET,
+    BLOB_TEMPLATES_SIZE,
+    BLOB_PROGRAMS_OFFSET,
+    BLOB_PROGRAMS_SIZE,
+    BLOB_HEADER_WORDS
+};
+
+// The same for a material resource.
+enum MaterialHeaderWord : u32 {
+    MATERIAL_WORD_0,
+    MATERIAL_SINGLE,
+    MATERIAL_DATA_OFFSET,
+    MATERIAL_DATA_SIZE,
+    MATERIAL_BLOB_OFFSET,
+    MATERIAL_BLOB_SIZE,
+    MATERIAL_HEADER_WORDS
+};
+
+// Fills the offset and size words of the region that starts at begin and ends where out ends now.
+void put_region_(std::vector<u8> &out, u32 offset_word, u32 size_word, size_t begin)
+{
+    put_word_(out, offset_word, u32(begin));
+    put_word_(out, size_word, u32(out.size() - begin));
 }
 
 } // namespace shader_library_writer_detail
@@ -193,17 +229,16 @@
 
 std::vector<u8> write_shader_blob(const ShaderBlobDesc &blob)
 {
-    constexpr size_t HEADER_WORDS = 13;
     // Reserves the 52 header bytes as zeros first, so that out.size() is a position from the
     // blob's start from here on and the words can be patched as each part is placed.
-    std::vector<u8> out(HEADER_WORDS * 4, 0);
-    slw::put_u32(out, 0, blob.words[0]);
-    slw::put_u32(out, 4, blob.words[1]);
-    slw::put_u32(out, 8, blob.shader_name);
+    std::vector<u8> out(slw::BLOB_HEADER_WORDS * 4, 0);
+    slw::put_word_(out, slw::BLOB_WORD_0, blob.words[0]);
+    slw::put_word_(out, slw::BLOB_WORD_1, blob.words[1]);
+    slw::put_word_(out, slw::BLOB_SHADER_NAME, blob.shader_name);
     // Conditions are laid out one after another from a base; candidates without one get -1.
     std::vector<u8> conditions;
-    slw::put_u32(out, 12, u32(out.size()));
-    slw::put_u32(out, 16, u32(blob.layers.size()));
+    slw::put_word_(out, slw::BLOB_LAYERS_OFFSET, u32(out.size()));
+    slw::put_word_(out, slw::BLOB_LAYER_COUNT, u32(blob.layers.size()));
     for (const BlobLayerDesc &layer : blob.layers) {
         slw::u32_(out, layer.layer_name);
         slw::u32_(out, u32(layer.candidates.size()));
@@ -221,29 +256,27 @@
     }
     // The base is known only once the layer table is complete; one layer with one candidate puts
     // it at 52 + 8 + 8 = 68.
-    slw::put_u32(out, 20, u32(out.size()));
+    slw::put_word_(out, slw::BLOB_CONDITIONS_OFFSET, u32(out.size()));
     out.insert(out.end(), conditions.begin(), conditions.end());
     // Five condition bytes from 68 end at 73, so three zeros bring the defaults to 76.
     while (out.size() % 4)
         out.push_back(0);
-    slw::put_u32(out, 24, u32(out.size()));
+    slw::put_word_(out, slw::BLOB_DEFAULTS_OFFSET, u32(out.size()));
     out.insert(out.end(), blob.defaults.begin(), blob.defaults.end());
     while (out.size() % 4)
         out.push_back(0);
-    slw::put_u32(out, 28, u32(out.size()));
+    slw::put_word_(out, slw::BLOB_RENDER_CONFIGS_OFFSET, u32(out.size()));
     // This list's count lives in the header, so the ids follow without one, unlike the two regions
     // below, which begin with their own counts.
-    slw::put_u32(out, 32, u32(blob.render_configs.size()));
+    slw::put_word_(out, slw::BLOB_RENDER_CONFIG_COUNT, u32(blob.render_configs.size()));
     for (u64 id : blob.render_configs)
         slw::u64_(out, id);
     const size_t templates = out.size();
     append_shader_templates(out, blob.templates);
-    slw::put_u32(out, 36, u32(templates));
-    slw::put_u32(out, 40, u32(out.size() - templates));
+    slw::put_region_(out, slw::BLOB_TEMPLATES_OFFSET, slw::BLOB_TEMPLATES_SIZE, templates);
     const size_t programs = out.size();
     append_shader_program_lists(out, blob.program_lists);
-    slw::put_u32(out, 44, u32(programs));
-    slw::put_u32(out, 48, u32(out.size() - programs));
+    slw::put_region_(out, slw::BLOB_PROGRAMS_OFFSET, slw::BLOB_PROGRAMS_SIZE, programs);
     return out;
 }
 
@@ -282,20 +315,22 @@
 
 std::vector<u8> write_material_resource(const MaterialResourceDesc &material)
 {
-    constexpr u32 HEADER_BYTES = 24;
-    std::vector<u8> out;
-    slw::u32_(out, material.word0);
-    slw::u32_(out, material.single ? 1 : 0);
-    slw::u32_(out, HEADER_BYTES);
-    slw::u32_(out, u32(material.material_data.size()));
-    // The blob follows the data directly, without padding: 100 data bytes put it at 124.
-    const u32 blob_offset = HEADER_BYTES + u32(material.material_data.size());
-    // Without a blob the offset is ~0u and the size 0, and bytes left in shader_blob are ignored.
-    slw::u32_(out, material.has_shader_blob ? blob_offset : ~0u);
-    slw::u32_(out, material.has_shader_blob ? u32(material.shader_blob.size()) : 0);
+    // Reserves the 24 header bytes as zeros first, so each region's offset is out.size() before it.
+    std::vector<u8> out(slw::MATERIAL_HEADER_WORDS * 4, 0);
+    slw::put_word_(out, slw::MATERIAL_WORD_0, material.word0);
+    slw::put_word_(out, slw::MATERIAL_SINGLE, material.single ? 1 : 0);
+    const size_t data = out.size();
     out.insert(out.end(), material.material_data.begin(), material.material_data.end());
-    if (material.has_shader_blob)
+    slw::put_region_(out, slw::MATERIAL_DATA_OFFSET, slw::MATERIAL_DATA_SIZE, data);
+    if (material.has_shader_blob) {
+        // The blob follows the data directly, without padding: 100 data bytes put it at 124.
+        const size_t shader_blob = out.size();
         out.insert(out.end(), material.shader_blob.begin(), material.shader_blob.end());
+        slw::put_region_(out, slw::MATERIAL_BLOB_OFFSET, slw::MATERIAL_BLOB_SIZE, shader_blob);
+    } else {
+        // The size keeps its reserved zero, and bytes left in shader_blob are ignored.
+        slw::put_word_(out, slw::MATERIAL_BLOB_OFFSET, ~0u);
+    }
     return out;
 }
 
